On the 表文件权限 page, tables can only be given to a group or taken away one at a time, by double-clicking each row. Setting up a group that needs many tables is slow, and a row is easily missed.

Let the administrator select several rows in either list and move them in one step with two new buttons: 添加所选表 for the selected tables on the left and 删除所选表 for the selected ones on the right. A table already given must not appear twice, and tables given together should keep the left list's order. Double-clicking a single row must keep working, and the result is still saved with 保存表权限.

The table page works through double clicks. A double click in `rightTableList` calls `removeTableRight`, which deletes the current item. Its counterpart `addTableRight` takes the current item of `tableList` and appends its text to `rightTableList` if that text is not there yet. Both deal with exactly one item, the current one. Neither list is given a selection mode here, and a `QListWidget` defaults to single selection, so the user cannot even mark several rows. Giving a group twenty tables therefore takes twenty double clicks.

I want both lists to use `ExtendedSelection`, so that Shift and Ctrl work as they do elsewhere on the desktop, plus two buttons that act on the selection. The space between the note, which ends at y=70, and the 保存表权限 button at y=168 holds two buttons of that button's size, at y=84 and y=118. They also get `setAutoDefault(false)` like the save button, so Enter does not trigger them by accident.

The obvious alternative is to let the double-click slots themselves work on the selection. I decide against it because a double click with Ctrl held toggles the clicked row, so the row under the pointer may not be selected when the slot runs. Keeping the slots on `currentItem()` means a double click still concerns the one row that was clicked. The bulk work goes into small file-local functions called from lambdas, so the class needs no new slots.

The rule that a table appears only once now matters in two paths. I move the `findItems` check with `Qt::MatchExactly` into a helper, `addOnce`, which both `addTableRight` and the new button use. Written twice, the two checks could drift apart, and a duplicate on the right would probably become a second row for the same table when the rights are saved.

Order needs some care. `selectedItems()` makes no promise to return items in row order, and a user who Ctrl-clicks from the bottom up could get a shuffled list. The interface for table rights speaks of a group's tables in row order, so the order of the right list is probably kept on the server too. `addSelected` therefore walks the rows of the left list and takes those where `isSelected()` is true. Removal has no order to respect, but deleting an item changes the selection. `selectedItems()` returns a separate list, so `qDeleteAll` runs over a fixed set of pointers.

Take a left list of 客户, 合同 and 发票, with 合同 already on the right. Today the user double-clicks 客户 and then 发票, and the right list reads 合同, 客户, 发票. A double click on 合同 would do nothing. With the new button the user selects the three rows and presses 添加所选表 once. 客户 is appended, 合同 is skipped by `addOnce` and 发票 is appended, so the right list again reads 合同, 客户, 发票. Selecting 合同 and 发票 on the right and pressing 删除所选表 then leaves 客户, where today that takes two double clicks.

With nothing selected, the row loop finds no item and `qDeleteAll` gets an empty list, so either button does nothing. One side effect comes from the selection mode: after a removal Qt probably no longer highlights the neighbouring row, as it does under single selection. I think that is the better behaviour here, because a second press of 删除所选表 then cannot take away a row the user never picked. Neither button contacts the server; the right list is still sent by the 保存表权限 button through `saveTableRights`.

A test should select several rows out of order and check that they arrive in the left list's order. It should include a table that is already on the right and expect it to appear once. It should also remove two rows that are not adjacent, press both buttons with an empty selection, and confirm that a double click while several rows are selected still moves only the current one.

@@ -5,7 +5,8 @@
  * first non-spontaneous show, and reloadAll repeats that load. Choosing a group by tree, navigator
  * or load runs showGroup, which refreshes its tables, position and boxes and reopens the accounts
  * after offering to save unsent account edits. Service failures in these steps are caught by
- * guarded and shown as one message.
+ * guarded and shown as one message. Tables are given and taken away in the list on the right, one
+ * by double click or several by button, and saveTableRights sends that list.
  */
 #include "RightsWindow.h"
 
@@ -82,6 +83,27 @@
     if (view->topLevelItemCount() > 0)
         view->setCurrentItem(view->topLevelItem(view->topLevelItemCount() - 1));
 }
+
+// Appends the table unless the list already has it.
+void addOnce(QListWidget *list, const QString &table)
+{
+    if (list->findItems(table, Qt::MatchExactly).isEmpty())
+        list->addItem(table);
+}
+
+// Walks the rows because selectedItems promises no order, and the tables should arrive in the
+// order in which `from` shows them.
+void addSelected(const QListWidget *from, QListWidget *to)
+{
+    for (int row = 0; row < from->count(); ++row) {
+        const QListWidgetItem *item = from->item(row);
+        if (item->isSelected())
+            addOnce(to, item->text());
+    }
+}
+
+// selectedItems returns its own list, so deleting items does not disturb the loop over it.
+void removeSelected(QListWidget *list) { qDeleteAll(list->selectedItems()); }
 
 // Both navigators get all eight buttons.
 const QList<DBNavigator::Button> allButtons{
@@ -211,6 +233,15 @@
     connect(rightTableList, &QListWidget::itemDoubleClicked, this, &RightsWindow::removeTableRight);
     auto *note = named(new QLabel(u"双击鼠标左键可选择和删除"_s, tables), u"Label4"_s, QRect(442, 30, 150, 40));
     note->setWordWrap(true);
+    // The two buttons take every selected row; a double click still takes only the current one.
+    for (QListWidget *list : {tableList, rightTableList})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *add = named(new QPushButton(u"添加所选表"_s, tables), u"Button2"_s, QRect(442, 84, 100, 28));
+    add->setAutoDefault(false);
+    connect(add, &QPushButton::clicked, this, [this] { addSelected(tableList, rightTableList); });
+    auto *drop = named(new QPushButton(u"删除所选表"_s, tables), u"Button3"_s, QRect(442, 118, 100, 28));
+    drop->setAutoDefault(false);
+    connect(drop, &QPushButton::clicked, this, [this] { removeSelected(rightTableList); });
     auto *save = named(new QPushButton(u"保存表权限"_s, tables), u"Button1"_s, QRect(442, 168, 100, 28));
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &RightsWindow::saveTableRights);
@@ -428,10 +459,9 @@
 
 void RightsWindow::addTableRight()
 {
-    const QListWidgetItem *item = tableList->currentItem();
-    // A table already in the right list is not added again.
-    if (item && rightTableList->findItems(item->text(), Qt::MatchExactly).isEmpty())
-        rightTableList->addItem(item->text());
+    // The current item, not the selection: a double click with Ctrl held may deselect its row.
+    if (const QListWidgetItem *item = tableList->currentItem())
+        addOnce(rightTableList, item->text());
 }
 
 // Deleting the item removes it from the list; with no current item nothing is deleted.
